A realtime subscription can go deaf without anyone noticing. When the network path disappears without a close (a suspended laptop, a changed network, an expired NAT entry), the channel keeps sending pings into the void and never checks whether anything comes back. A server that accepts the connection but never says anything has the same effect. Listeners then get no events and no reconnect for as long as the socket fails to report a disconnect. A connection that has gone silent in either way should be given up and opened again with the usual reconnect pauses, while idle but healthy connections stay open.

The channel reconnects for one reason only today: the socket emits `disconnected`, which leads to `dropped()`, and that function plans the next attempt. Everything therefore depends on the socket noticing that it is dead. A TCP connection whose path has vanished without a FIN or a reset does not notice by itself. It may take the operating system many minutes of failed retransmissions before it reports anything, and during that time the subscription looks healthy and delivers nothing.

The heartbeat looks like the cure, but it only sends. The callback in `beat()` locks the weak pointer, checks that `socket_` exists, sends the text ping and plans the next shot. Nothing records whether the peer reacted, so the twentieth ping into a dead connection is treated exactly like the first. The pings may keep an idle path open, but they prove nothing about it.

There is a second silent case before the heartbeat starts. The first ping goes out 20 s after the greeting, so a connection that never gets a greeting has no heartbeat at all. If the server or a proxy accepts the connection and then says nothing, `open()` has set no limit of its own, and the channel waits for a signal that may never come.

I want both cases to end in the same place as an ordinary drop, so that the pauses in `kReconnectDelays` apply. That calls for two small pieces of state: a count of pings sent since the peer was last heard, and a timer that runs from the opening of the socket until its first message. Both use the channel's `clock()`, because the client configuration lets a caller supply the clock for reconnects and heartbeats, and a test can then drive the new limits as well.

The main question is what counts as an answer. Waiting for a particular JSON reply to the text ping would rest on backend behaviour that this code does not establish. If some deployment ignored the text, I would tear down healthy connections. The WebSocket protocol has its own ping frame, which a conforming peer has to answer with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. I keep the text ping unchanged, since the backend may rely on it, and send a ping frame next to it.

Any text frame counts as a sign of life too, not just the pong. A busy connection that delivers events is obviously alive, and it would be wrong to drop it because a pong is queued behind a large message. I listen to `textFrameReceived` rather than to whole messages, so that a long message arriving in several frames also counts while it is still incomplete. Both signals go to `heard()`, which clears the count and cancels the first-message timer.

For the tolerance I choose three unanswered pings. Dropping after a single one would be quicker, but a short stall on a mobile link would then cost a reconnect, and events sent during the gap would probably be lost. Waiting for three keeps the check on the existing 20 s rhythm and needs no separate timer per ping. The cost is slower detection, which still compares well with an unbounded wait.

Take a connection greeted at 0 s whose path vanishes at 5 s. Under the present lines pings go out at 20, 40, 60 and 80 s and so on, and no reconnect is planned until the socket itself emits `disconnected`. With the new lines the pings at 20, 40 and 60 s raise `unanswered_` to 1, 2 and 3. At 80 s the callback finds 3, calls `lost()` instead of pinging again, and the first pause of 1 s puts the new socket at 81 s. If a pong arrives at 61 s instead, the count returns to 0 and the ping at 80 s goes out as usual.

Now take a server that accepts the connection and never sends a frame. Today the channel sits there for as long as the connection stays up. With the new lines the first-message timer runs out after 30 s, and the second attempt starts at 31 s. If that one is silent too, it is given up at 61 s, and the third attempt starts 2 s later, at 63 s. The pauses keep growing because `retry()` increments `attempts_` each time and nothing was received that could reset it.

I deliberately let any frame end the first-message limit, not just the greeting. A backend that refuses a subscription may send an error message first and leave the socket open for a while. If only the greeting counted, such a channel would start reconnecting every half minute and repeat the same error to its listeners, which nobody asked for. After an error the close code still decides what happens, and I reword the comment in that branch to say so, since silence is now a second reason to reconnect.

Giving up on a connection is not the same as closing it. `close()` starts a closing handshake that a dead peer will not complete, so `lost()` uses `abort()`. The close code is of no use there either, because the peer sent none, so `lost()` goes straight to `retry()` and the `kPolicyViolation` check stays in `dropped()`. That leaves `stop()`, `dropped()` and `lost()` all needing the same first step: cancel the socket's timers, cut its signal connections and let go of it. I put that into `takeSocket()`, which hands the socket over to the caller. The deleter is still `DeleteLater`, so running inside the socket's own signal remains safe.

Order matters in two places. The first-message timer has to be armed before `socket->open(request)`, because if opening failed synchronously and reached `dropped()`, a timer armed afterwards would belong to a socket that is already gone. For the same reason `ping()` calls `beat()` before it sends anything: if a write were to end in `dropped()`, the freshly planned heartbeat would be cancelled along with the socket. It also holds the raw pointer for the two sends, which is valid because deletion is deferred to the event loop.

Lifetime works as before. The timer and signal callbacks hold weak pointers, and each one locks a local `self` that outlives the cancellation of its own timer. `beat()` already replaces `heartbeat_` from within its own callback, so cancelling a handle while it fires is nothing new here. `stop()` clears `active_` first and cancels both socket timers through `takeSocket()`, so no silent-connection check can reopen a socket after the last listener has left.

A test should pin down four things on a fake clock: a greeted peer that stops answering is replaced after the fourth heartbeat interval, a peer that answers only the ping frames is kept well beyond that, a peer that never sends anything is replaced after 30 s plus the pause, and one that sends an error but no greeting is left alone. Such a test has to let the real event loop run between clock steps, otherwise the pongs cannot arrive and a healthy connection looks dead. Existing tests that jump a minute at a time should still pass, because three pings go out before anything is given up, but I would check any test that jumps 80 s or more in one go.

@@ -41,6 +41,11 @@
 constexpr std::array<Millis, 4> kReconnectDelays{Millis(1000), Millis(2000), Millis(5000),
                                                  Millis(10000)};
 constexpr Millis kHeartbeat{20000};
+// So many pings in a row may stay without any sign of life; when the next one is due, the
+// connection counts as lost.
+constexpr int kMaxUnanswered = 3;
+// The longest a new socket may take, connecting included, until the server's first message.
+constexpr Millis kFirstMessageLimit{30000};
 // The backend closes with this code when the subscription itself is refused; no reconnect then.
 constexpr int kPolicyViolation = 1008;
 
@@ -53,9 +58,10 @@
 }
 
 // The connection behind one subscription: it turns socket messages into stream items and opens a
-// new socket after a drop until stop() is called. The controller's listen and cancel callbacks
-// keep it alive, while socket and timer callbacks hold weak pointers and do nothing once it is
-// gone.
+// new socket after a drop until stop() is called. A connection that has gone silent counts as
+// dropped too, since a path that vanishes without a close may go unreported for a long time. The
+// controller's listen and cancel callbacks keep the channel alive, while socket and timer
+// callbacks hold weak pointers and do nothing once it is gone.
 class RealtimeChannel : public std::enable_shared_from_this<RealtimeChannel> {
  public:
   RealtimeChannel(std::shared_ptr<AppwriteClient::Impl> client, QStringList channels,
@@ -71,18 +77,11 @@
 
   // The last listener left: closes and lets go of the stream.
   void stop() {
-    // Cleared first, since dropped() and a pending reconnect both test it before they open a
+    // Cleared first, since retry() and a pending reconnect both test it before they open a
     // socket again.
     active_ = false;
     reconnect_.cancel();
-    heartbeat_.cancel();
-    if (socket_) {
-      // Cuts the signal connections before closing, so that close() cannot call back into
-      // dropped().
-      socket_->disconnect();
-      socket_->close();
-      socket_.reset();
-    }
+    if (const Socket socket = takeSocket()) socket->close();
     // These callbacks hold the channel and the channel holds the controller; clearing them breaks
     // that cycle.
     controller_.setOnListen({});
@@ -90,7 +89,20 @@
   }
 
  private:
+  using Socket = std::unique_ptr<QWebSocket, AppwriteClient::Impl::DeleteLater>;
+
   Clock& clock() const { return client_->config.clock ? *client_->config.clock : Clock::system(); }
+
+  // Hands over the current socket, if any, and ends the timers that watch it. Its signal
+  // connections are cut first, so that closing or aborting it cannot call back into dropped().
+  // This may run inside the socket's own signal, so the deleter must not destroy the socket on
+  // the spot.
+  Socket takeSocket() {
+    heartbeat_.cancel();
+    firstMessage_.cancel();
+    if (socket_) socket_->disconnect();
+    return std::move(socket_);
+  }
 
   void open() {
     QList<QPair<QString, QString>> query{{QStringLiteral("project"), client_->config.projectId}};
@@ -138,6 +150,17 @@
     QObject::connect(socket, &QWebSocket::disconnected, socket, [weak] {
       if (auto self = weak.lock()) self->dropped();
     });
+    // Frames rather than whole messages: a long message shows life before it is complete.
+    const auto alive = [weak] {
+      if (auto self = weak.lock()) self->heard();
+    };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, alive);
+    QObject::connect(socket, &QWebSocket::pong, socket, alive);
+    unanswered_ = 0;
+    // Armed before the socket opens, so that a drop inside open() finds the timer and ends it.
+    firstMessage_ = clock().singleShot(kFirstMessageLimit, [weak] {
+      if (auto self = weak.lock()) self->lost();
+    });
     socket->open(request);
   }
 
@@ -158,8 +181,9 @@
                                               data.value(QStringLiteral("timestamp")).toString(),
                                               data.value(QStringLiteral("payload")).toObject()});
     } else if (type == QStringLiteral("error")) {
-      // The listeners get the error while the socket stays open; the close code seen in dropped()
-      // decides whether the channel reconnects. A missing code reads as 0.
+      // The listeners get the error while the socket stays open; if the backend closes it then,
+      // the close code seen in dropped() decides whether the channel reconnects. A missing code
+      // reads as 0.
       const int code = data.value(QStringLiteral("code")).toInt();
       controller_.addError(
           AnyError::of(AppwriteException(data.value(QStringLiteral("message")).toString(),
@@ -167,27 +191,57 @@
     }
   }
 
+  // The peer showed life, by a frame of a message or by answering a ping frame. Any message ends
+  // the wait for the first one, an error included: a refused subscription is not a silent one.
+  void heard() {
+    firstMessage_.cancel();
+    unanswered_ = 0;
+  }
+
+  // Sends the backend's own text ping and, beside it, the WebSocket protocol's ping frame: a
+  // conforming peer answers the frame whatever it does with the text.
+  void ping() {
+    ++unanswered_;
+    // Planned before sending, so that a drop noticed while writing cancels the next beat. The
+    // socket itself outlives such a drop until the event loop runs again.
+    beat();
+    QWebSocket* socket = socket_.get();
+    socket->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
+    socket->ping();
+  }
+
   // A chain of single shots: the first ping goes out 20 s after the greeting and each ping plans
-  // the next. The chain ends when the channel or its socket is gone.
+  // the next. The chain ends when the channel or its socket is gone, or when too many pings in a
+  // row brought no sign of life: then the connection is given up instead of pinged again.
   void beat() {
     heartbeat_ = clock().singleShot(kHeartbeat, [weak = weak_from_this()] {
       auto self = weak.lock();
       if (!self || !self->socket_) return;
-      self->socket_->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
-      self->beat();
+      if (self->unanswered_ >= kMaxUnanswered) {
+        self->lost();
+      } else {
+        self->ping();
+      }
     });
   }
 
   void dropped() {
-    heartbeat_.cancel();
-    // Read before the socket is released below. This runs inside the socket's own signal, so the
-    // deleter must not destroy the socket on the spot.
+    // Read before the socket is released below.
     const int closeCode = socket_ ? static_cast<int>(socket_->closeCode()) : 0;
-    if (socket_) {
-      socket_->disconnect();
-      socket_.reset();
-    }
-    if (!active_ || closeCode == kPolicyViolation) return;
+    takeSocket();
+    if (closeCode != kPolicyViolation) retry();
+  }
+
+  // The connection has gone silent. It is aborted, not closed: a dead peer would never complete
+  // the closing handshake. It sent no close code either, so the channel always tries again.
+  void lost() {
+    if (const Socket socket = takeSocket()) socket->abort();
+    retry();
+  }
+
+  // Plans the next socket, unless the last listener has left.
+  void retry() {
+    if (!active_) return;
     // Drops in a row wait 1, 2, 5 and 10 s, and 10 s from then on, because the index stops at 3.
     const Millis delay =
         kReconnectDelays[std::min<std::size_t>(attempts_, kReconnectDelays.size() - 1)];
@@ -200,9 +254,13 @@
   std::shared_ptr<AppwriteClient::Impl> client_;
   QStringList channels_;
   StreamController<AppwriteRealtimeMessage> controller_;
-  std::unique_ptr<QWebSocket, AppwriteClient::Impl::DeleteLater> socket_;
+  Socket socket_;
   TimerHandle reconnect_;
   TimerHandle heartbeat_;
+  // Runs from the opening of a socket until the first sign of life on it.
+  TimerHandle firstMessage_;
+  // Pings sent on the current socket since the peer last showed life.
+  int unanswered_ = 0;
   std::size_t attempts_ = 0;
   bool active_ = false;
 };
